The checks for clear_buffer fill one short range that starts at an odd address, plus an empty one. A fault that depends on how the start is aligned, on the length, or on a fill as long as a picture would go unnoticed. Please cover a broad spread of starts and lengths, a negative fill value and a picture-sized clear, including that neighbouring bytes stay untouched.

The existing test for clear_buffer makes one non-empty fill: it expects 0x34 for the bytes with i >= 3 && i < 53 and 0xAA elsewhere. It then checks that a count of 0 leaves b[0] at 0xAA. The file's opening comment says that the blends, fades, smears and rectangle copies get a second test against a plain reference function, so the clear is left with its hand-worked case. A fast fill usually has a head, a wide middle and a tail, and a mistake in one of them may only show for certain combinations of alignment and remainder. One start and one length reach just one such combination.

I compare clear_buffer with std::fill_n, which states the expected result plainly. The header fx/frame_ops_reference.h declares no counterpart for the clear, and one is hardly needed when the standard library already has the operation. A few more hand-picked ranges would be shorter, but choosing them means guessing where the implementation changes its step. A sweep avoids that guess and stays cheap, because each buffer is only 128 bytes long.

The sweep uses the starts 16 to 31, which meet every position within a 16-byte block wherever the vector happens to be allocated. The counts run from 0 to 80. The last byte that can be written is therefore at index 110, so there are always at least 16 bytes in front of the range and 17 behind it to catch a stray write. The background is the complement of the fill byte, because a skipped byte or an extra one would be invisible if old and new values could coincide.

Take value -1, start 17 and count 1. The low byte is 0xFF and the background is 0x00, so byte 17 must become 0xFF while bytes 16 and 18 stay 0x00. At present no check covers that input, and a fill that wrote at least two bytes for every count above 0 would still satisfy the 50-byte case and the empty one too. With the sweep, such a fill fails at once, and the message gives the value, the start and the count. The value 0x1234 stays in the list because its upper bits must be ignored, and 0 is there as the ordinary clear.

Short ranges say nothing about a path that is taken only for long fills, so a separate test clears picture_bytes bytes of an Image whose pixels all hold 0x5A5A5A5A. The first picture_pixels pixels must become 0x34343434 and the spare pixels must keep their marker, which pins the end of the long fill exactly. std::fill_n needs the algorithm header, so I include it directly. The opening comment should also mention how the clear is checked, since it describes which operations get a comparison and against what.

@@ -2,11 +2,13 @@
  * Checks the operations that fill, blend, fade, smear and copy 32-bit pixels in a 320 by 200
  * picture. Small cases worked out by hand pin the rounding, the rectangle edges and the fate of
  * the 4th byte. For the blends, fades, smears and rectangle copies a second test compares the
- * result on noise with a plain reference function. The image buffers hold the picture followed by
- * spare pixels, so comparing whole images also catches a write past the picture's end.
+ * result on noise with a plain reference function. The clear is compared with std::fill_n over many
+ * starts and lengths instead. The image buffers hold the picture followed by spare pixels, so
+ * comparing whole images also catches a write past the picture's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +67,33 @@
     // A count of 0 must write nothing, not even the first byte.
     clear_buffer(b.data(), 0, 0);
     EXPECT_EQ(b[0], 0xAA);
+}
+
+TEST(ClearBuffer, EqualsAPlainFillAtEveryAlignment)
+{
+    // Sixteen starts in a row meet every position within a 16-byte block, and the lengths run from
+    // nothing to five such blocks. The old bytes are the complement of the fill byte, so a byte
+    // missed and a byte too many both show. The low byte of -1 is 0xFF.
+    for (const int value : {0, 0x1234, -1}) {
+        const auto low = static_cast<std::uint8_t>(value & 0xFF);
+        const std::vector<std::uint8_t> before(128, static_cast<std::uint8_t>(low ^ 0xFF));
+        for (int start = 16; start < 32; ++start)
+            for (int count = 0; count <= 80; ++count) {
+                std::vector<std::uint8_t> fast = before, slow = before;
+                clear_buffer(fast.data() + start, value, count);
+                std::fill_n(slow.begin() + start, count, low);
+                ASSERT_EQ(fast, slow) << value << " " << start << " " << count;
+            }
+    }
+}
+
+TEST(ClearBuffer, FillsAWholePictureButNotTheTail)
+{
+    // The count is in bytes, four to a pixel; the marker in the spare pixels must survive.
+    Image im(frame_storage_pixels, 0x5A5A5A5Au), expected = im;
+    std::fill_n(expected.begin(), picture_pixels, 0x34343434u);
+    clear_buffer(im.data(), 0x1234, picture_bytes);
+    EXPECT_EQ(im, expected);
 }
 
 TEST(CrossFade, WeighsEachByteSeparately)
